When KStsp_exact_subtours falls through to the violated-set search, that search may report the same node set several times in one call. Each report becomes its own cut, so the caller gets identical x(delta(S)) >= 2 rows and a cutcount that overstates what was found. Each node set the search reports should yield at most one cut per call, with cutcount counting only the cuts really added. Cuts already in the caller's list must stay there and must not suppress a newly found one. Distinct sets must still come back as they do now.

KStsp_exact_subtours starts a subtour_collector on the caller's list and passes it to KScut_violated_cuts, with add_exact as the callback. Today add_exact drops a set that holds all the nodes and a set whose value is above kSubtourRhs, and it builds a cut for everything else. Nothing there asks whether the set has been seen before. The contract of KScut_violated_cuts says that sets may repeat, so a repeated set goes straight through to KStsp_array_to_subtour and becomes a second, identical cut.

A repeated row adds nothing to the LP, but somebody still has to pay for it. Each copy allocates a cut and builds its skeleton, and it inflates the number that ends up in *cutcount. The cutting loop calls this separator and receives both the list and the count, so it probably spends pool lookups on the copies as well. The pool may well merge them later, but that would not correct the count returned here.

Suppose ncount is 10 and the search hands over nodes 2, 3, 4 at value 1.5, then nodes 7, 8 at value 1.2, then nodes 4, 2, 3 at value 1.5 again. Under the present lines all three pass both tests, so *cutcount is 3 and the list begins with {2,3,4}, {7,8}, {2,3,4}. With the new check the third report matches the first, so *cutcount is 2 and the list begins with {7,8}, {2,3,4}. The earliest copy is the one that survives, which means a repeated set sits where its first report put it and no longer also appears nearer the front.

The order of the nodes in the array must not matter, so I compare canonical sets and not raw arrays. KStsp_array_to_lpclique sorts the nodes and produces increasing, disjoint segments, and KStsp_lpclique_compare then tells whether two sets have the same segments. The sorting happens in the callback's own array, but KStsp_array_to_subtour already sorts that array in place, so this is no new side effect. A subtour cut carries exactly one clique, so looking at cliques[0] of each earlier cut is enough.

The obvious alternative is to build the full cut first, compare it, and throw it away if it is a repeat. That would construct a skeleton, whose cost includes a term linear in ncount, for a cut nobody wants, and it would need the cut record itself to be disposed of as well. Checking first needs only a temporary lpclique, which is released before the helper returns. The price is that a new set has its clique built twice. The first report skips even that, because with a count of 0 there is nothing to compare against.

The scan has to stop at the cuts made during this call. New cuts go in front, so they are the first col->count entries, and the caller's own cuts follow them. If the caller already holds a cut on {2,3,4} and the search reports {2,3,4} once, *cutcount is 1 today and stays 1. Comparing against the caller's entries as well would turn that into 0, and a caller could then take it to mean that no violated subtour exists. The scan is linear in the number of cuts made so far, which I accept because each comparison involves only short segment lists in the common case.

A set and its complement describe the same boundary but are different node sets, and I leave both alone: the check is about the same S coming back. The warning for a value above 2.0 still comes before the check, so a repeated set with such a value is logged each time as it is now. If the temporary clique cannot be built, add_exact returns 1 just as it does when the cut itself fails, and the cuts collected up to then are still handed back.

A test should use a support on which the search reports some set twice, and assert that no two of the first *cutcount cuts have equal cliques. It should also start from a list that already contains one of those sets, and check that the set is still added once and that the old entry remains behind the new ones.

@@ -3,7 +3,8 @@
  * from path segments found by KScut_linsub, and from the sets KScut_violated_cuts reports. The two
  * searches hand each set to add_segment or add_exact, which build the cut and prepend it to a
  * subtour_collector started on the caller's list. The list and count are copied back from the
- * collector even after a failure.
+ * collector even after a failure. KScut_violated_cuts may report a set more than once; add_exact
+ * makes a cut of the first report and passes over the others.
  */
 #include "solver/cuts/subtour_cuts.h"
 
@@ -54,6 +55,32 @@
         return 1;
     }
     prepend(col, c);
+    return 0;
+}
+
+// Sets *known to 1 when a cut made so far is on the node set nodes[0 .. count-1], else to 0. Only
+// the first col->count cuts of the list are compared: the caller's own cuts come after them and do
+// not make a set known. Sorts nodes in place. Returns 0, or 1 when the set cannot be built.
+int find_repeat(const subtour_collector *col, int *nodes, int count, int *known)
+{
+    *known = 0;
+    if (col->count == 0) return 0;
+
+    lpclique set;
+    KStsp_clear_lpclique(&set);
+    if (KStsp_array_to_lpclique(nodes, count, &set)) {
+        fprintf(stderr, "KStsp_array_to_lpclique failed\n");
+        return 1;
+    }
+    const lpcut_in *c = col->list;
+    for (int k = 0; k < col->count && !*known; k++) {
+        // A subtour cut has one clique, and both sides are canonical, so equal sets compare equal.
+        int diff = 0;
+        KStsp_lpclique_compare(&set, &c->cliques[0], &diff);
+        if (diff == 0) *known = 1;
+        c = c->next;
+    }
+    KStsp_release_lpclique(&set);
     return 0;
 }
 
@@ -67,6 +94,14 @@
         fflush(stdout);
         return 0;
     }
+    // Checked before the cut is built, so a repeated set costs no skeleton.
+    int known = 0;
+    if (find_repeat(col, nodes, count, &known)) {
+        fprintf(stderr, "find_repeat failed\n");
+        return 1;
+    }
+    if (known) return 0;
+
     lpcut_in *c = nullptr;
     if (KStsp_array_to_subtour(&c, nodes, count, col->ncount)) {
         fprintf(stderr, "KStsp_array_to_subtour failed\n");
@@ -165,6 +200,7 @@
     if (*cutcount > 0) return 0;
 
     subtour_collector col = {ncount, 0, *cuts};
+    // col.count ends as the number of different sets, not the number of reports.
     rc = KScut_violated_cuts(ncount, ecount, elist, x, kSubtourCutoff, add_exact, &col);
     if (rc) fprintf(stderr, "KScut_violated_cuts failed\n");
     *cutcount = col.count;
